If the system refuses to start one of a batch's worker threads, the whole program aborts, even though other workers are already running. A batch should carry on with the workers that did start, so that a high job count on a machine with a tight thread limit costs speed and not the batch.

`renderBatch` starts `numWorkers` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here catches it. Once one worker has started, that exception destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The command line accepts up to 1024 jobs, so a process or container limit can realistically be reached with a long list of files.

I catch the exception around `emplace_back` and stop starting threads. The workers take their files from a shared counter and not from a fixed portion each, so the ones that started should get through the whole list. Joining the started threads and rethrowing would also avoid the abort, but it would throw away a batch that can still be completed. Retrying later would add waiting and a second place that starts threads, with little gain.

`progress.workersRunning` also has to change. It is set to `numWorkers` before the first thread starts, and the reporting loop probably runs until it reaches zero, so workers that never started would keep that loop going forever. Take `numWorkers` as 8 with a refusal when `worker` is 5. Today the program terminates with five threads alive. With the change, 8 - 5 = 3 is subtracted, which leaves 5 to wait for, or fewer if some have already ended. Those early finishers are why the subtraction needs `progress.lock`.

If the refusal comes when `worker` is 0, nobody is there to render. I rethrow in that case, so the caller gets the same `std::system_error` as today, and `workers` is empty and safe to destroy. `BatchOutcome` has no field for a reduced worker count, so the slowdown goes unreported. A test would have to run under a lowered thread limit, and should pin down that the call returns and that every file is counted as rendered or failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace marrowtone::render
@@ -143,8 +144,25 @@
 
     std::vector<std::thread> workers;
     for (int worker = 0; worker < numWorkers; ++worker)
-        workers.emplace_back (work, worker, std::cref (items), std::cref (options), std::ref (progress),
-                              std::cref (stopRequested));
+    {
+        try
+        {
+            workers.emplace_back (work, worker, std::cref (items), std::cref (options), std::ref (progress),
+                                  std::cref (stopRequested));
+        }
+        catch (const std::system_error&)
+        {
+            // Without a single worker no file can be rendered, so the caller gets the exception.
+            if (workers.empty())
+                throw;
+
+            // The system allows no more threads. The workers already started render the whole list,
+            // and the loop below must not wait for the others.
+            const std::lock_guard<std::mutex> guard (progress.lock);
+            progress.workersRunning -= numWorkers - worker;
+            break;
+        }
+    }
 
     BatchOutcome outcome;
     for (auto running = true; running;)
